Several AppGroup tests can pass although the behaviour they describe is broken. The whole-file replacement test writes two texts of equal length, so a leftover tail would go unnoticed. A late signal from one widget write can count for the next. The emptied project list looks the same as a lost settings file. The comment about hints describes a case that is not exercised. Tighten these checks so that each passes only for its own reason, and also cover a page leaving the inbox and the widget file being removed and written again. The program itself stays as it is.

The fault here is in the tests, not in the program. Several checks in this file are satisfied by a state other than the one they mean to prove, so a regression in AppGroup or AppGroupWatcher could go by with everything green. I want each of these checks to depend on the behaviour it names, and I want to keep every expectation that exists today.

The clearest case is the widget file. The test writes {"count":3}, then {"count":4}, and expects to read the second text. Both texts are 11 bytes long. If writeWidget opened the file and wrote over it without truncating, the second text would cover the first one exactly, and the check would still pass. The test would then say nothing about whether the file is replaced whole.

With a longer first text the same fault shows. I take {"count":3,"titles":["A","B"]}, which is 30 bytes, followed by {"count":4}. A correct replacement reads back as {"count":4}. A write in place without truncation would read back as {"count":4}"titles":["A","B"]}, because the last 19 bytes of the first text would remain, and the comparison would fail.

Length alone does not catch a write that truncates the file first and then fills it, although a widget reading at that moment would see a partial file. The header promises that widget.json is replaced at once and is never partial. I can test that without threads: I open the file for reading, replace it, and only then read from the open handle. When a new file takes the old one's place, the handle still refers to the old file and gives the 30-byte text. When the same file is rewritten, the handle gives the new content and the check fails. This relies on the usual Linux behaviour of open files after a rename, which suits a program that lives in the XDG folders. I also read the final text through a fresh AppGroup, since the widget is a separate process with its own object.

The emptied project list has a similar weakness. After helper.setProjects({}), a fresh AppGroup is expected to have no projects. That result is also what a truncated or unreadable group.conf would most likely give, so the check cannot tell a stored empty list from a lost file. The accent and the last share types are stored in the same file, and setting the projects has no reason to touch them. If the fresh object still returns "Lagune" and the types url and text, the file survived and only the list was emptied. I therefore keep the fresh object in a variable and ask it for all three settings.

In the watcher test the problem is timing. The loop clears the widget spy, writes the next text and waits until the spy's count is above zero. Clearing removes only the signals that have already been delivered. If the write of {} led to two signals, the wait before the loop would return on the first one, and the second could arrive after the clear. The count would then be 1 during the step for {"a":1} even if the watcher had missed that replacement. The comment above the loop says that every later replacement is told, and such a late signal would hide the very failure it is about.

I considered recording the file's content at each signal and waiting for the new text. That does not separate the two causes, because the write is finished before the event loop runs again, so a late signal would read the new text as well. What does separate them is letting the earlier signals run out before the next change is made. A small helper runs the event loop for a quiet period and then clears the spy, and each further step in the watcher test starts with it.

The quiet period is always waited in full, unlike waitMs(), which is only an upper limit. I derive it from waitMs() by dividing by 300, which gives 300 ms at the normal 90 000 ms and grows with PELKO_TEST_TIME_SCALE. The watcher test goes through seven such periods, so it takes about 2.1 seconds longer. If a machine is so slow that a signal arrives even later, the check becomes only as weak as it is today, and a correct watcher does not fail because of it. I prefer this to looping until no signal comes, since a watcher that signals without end would then hang the test.

The hints need two corrections. The comment says that a hint from the bus is coalesced with the folder's own change, but the code gives two hints and leaves the folder alone. I change the comment to describe what is exercised. I do not add an assertion of exactly one signal for a hint combined with a new file, because the order in which the hint and the file system notification arrive depends on the watcher's internal delay, which still has to be checked before a test relies on it.

The single-signal check itself also looks too early. After the first signal, processEvents() handles only what is ready at that moment. If each hint started its own timer and the second fired a few milliseconds later, the count would still be 1 when it is compared. Waiting for the quiet period instead gives that second signal time to arrive, and the count would be 2. The two hints are still given before the event loop runs again, so a watcher that coalesces them gives exactly 1 in both versions. Letting the inbox settle first also ensures that no earlier inbox change can answer for the hints.

The header says that inboxChanged covers something leaving the inbox and that widgetChanged covers the removal of widget.json, but the steps here only add a page and write the widget file. Removing A.json after the inbox has settled pins down the first promise. For the second I remove the widget file, wait for the signal, then write the file again and wait once more. That last step matters because a watch on a file ends when the file is deleted, so a watcher that relied on it alone would stay silent about the file that comes next.

The waits for a signal now share one helper with the condition the loop already uses, namely that the spy holds at least one signal. It therefore also accepts a signal that has already arrived, whereas the spy's own wait() needs a further one. For the first inbox file and the first widget write the result is the same as before, since nothing runs the event loop between the change and the wait. The time limit remains waitMs() throughout, and a missing signal still fails the expectation.

@@ -35,6 +35,28 @@
 {
     // The user bits mirror the owner bits for our own files; compare owner, group and other.
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// How long a test leaves the watcher alone to learn that no further signal comes. It is always
+// waited in full, so it is a small share of waitMs(), and it grows with it on a slower machine.
+int quietMs()
+{
+    return pelko::test::waitMs() / 300;
+}
+
+// Lets the signals of earlier changes run out and forgets them, so that what the spy holds
+// afterwards comes from the test's next step.
+void settle(QSignalSpy &spy)
+{
+    QTest::qWait(quietMs());
+    spy.clear();
+}
+
+// True once the spy holds a signal. Unlike the spy's own wait(), which needs a further signal, this
+// also passes when the signal has already come.
+bool told(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&spy] { return spy.count() > 0; }, pelko::test::waitMs());
 }
 
 } // namespace
@@ -81,7 +103,11 @@
 
     // An empty list has to replace the stored one, seen by yet another fresh object.
     helper.setProjects({});
-    EXPECT_TRUE(AppGroup().projects().isEmpty());
+    AppGroup later;
+    EXPECT_TRUE(later.projects().isEmpty());
+    // A lost file would give an empty list too; the other settings show that it is still there.
+    EXPECT_EQ(later.accent(), QString("Lagune"));
+    EXPECT_EQ(later.lastShareTypes(), (QStringList{"url", "text"}));
 }
 
 TEST(AppGroup, WidgetFileIsReplacedWhole)
@@ -89,9 +115,21 @@
     test::TempHome home;
     AppGroup group;
     EXPECT_FALSE(group.readWidget());
-    ASSERT_TRUE(group.writeWidget(R"({"count":3})"));
-    ASSERT_TRUE(group.writeWidget(R"({"count":4})"));
-    EXPECT_EQ(group.readWidget(), QByteArray(R"({"count":4})"));
+    // The first text is the longer one: if the second were written over it in place, the tail of
+    // the first would remain.
+    const QByteArray longer(R"({"count":3,"titles":["A","B"]})");
+    const QByteArray shorter(R"({"count":4})");
+    ASSERT_TRUE(group.writeWidget(longer));
+    EXPECT_EQ(group.readWidget(), longer);
+
+    // A widget that has the file open while it is replaced still reads the old text whole.
+    QFile reader(group.widgetFile());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(group.writeWidget(shorter));
+    EXPECT_EQ(reader.readAll(), longer);
+    EXPECT_EQ(group.readWidget(), shorter);
+    // The widget's own process opens the folder afresh.
+    EXPECT_EQ(AppGroup().readWidget(), shorter);
 }
 
 TEST(AppGroup, WatcherTellsOfNewInboxFilesAndWidgetChanges)
@@ -108,26 +146,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{}");
     file.close();
-    EXPECT_TRUE(inbox.wait(pelko::test::waitMs()));
+    EXPECT_TRUE(told(inbox));
+    // A page that leaves the inbox is told as well as one that appears.
+    settle(inbox);
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(told(inbox));
 
     ASSERT_TRUE(group.writeWidget("{}"));
-    EXPECT_TRUE(widget.wait(pelko::test::waitMs()));
+    EXPECT_TRUE(told(widget));
     // Every later replacement is told too, not only the first file.
     for (const QByteArray &next : {QByteArray("{\"a\":1}"), QByteArray("{\"a\":2}")}) {
-        widget.clear();
+        // A late signal of the write before must not answer for this one.
+        settle(widget);
         ASSERT_TRUE(group.writeWidget(next));
-        // Unlike the spy's own wait(), which needs a further signal, this also passes when the
-        // signal has already come.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widget.count() > 0; }, pelko::test::waitMs()));
+        EXPECT_TRUE(told(widget));
     }
 
-    // A hint from the bus is coalesced with the folder's own change.
-    inbox.clear();
+    // The file's removal is told, and so is the file that comes after it.
+    settle(widget);
+    ASSERT_TRUE(QFile::remove(group.widgetFile()));
+    EXPECT_TRUE(told(widget));
+    settle(widget);
+    ASSERT_TRUE(group.writeWidget("{}"));
+    EXPECT_TRUE(told(widget));
+
+    // Hints from the bus that come together are coalesced. The inbox itself stays untouched here,
+    // so the signal can only come from them.
+    settle(inbox);
     // Both hints are given before the loop runs again, so they must end in a single signal.
     watcher.hint();
     watcher.hint();
-    EXPECT_TRUE(inbox.wait(pelko::test::waitMs()));
-    // Gives a second signal already queued the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(told(inbox));
+    // Gives a second signal, even a delayed one, the time to arrive before the count is checked.
+    QTest::qWait(quietMs());
     EXPECT_EQ(inbox.count(), 1);
 }
